Embedded JPEG previews with a long run of FF fill bytes before a marker are rejected as if they held too many markers, although such padding is legal JPEG. Accept these previews so a usable image is not lost, while keeping the header walk bounded.

The marker walk in validate_candidate is limited by kMaxJpegMarkers, which is 256, and the comment describes this as giving up after 256 markers. The loop counter, however, counts iterations. When code is 0xFF, the branch moves pos forward by one byte and continues, so each fill byte uses up one iteration. JPEG allows any number of fill bytes before a marker, so a padded but valid header can exhaust the limit before its frame header is reached. Each fill byte also costs its own four-byte read_range call.

Raising kMaxJpegMarkers would only move the threshold, and it would also loosen the limit for real segments. Leaving fill bytes uncounted while still stepping one byte at a time would allow a very large number of tiny reads inside one big candidate. I prefer to read a block starting at pos + 1, find its first byte that is not FF, and skip the run in one iteration. With a 4096-byte block, 256 iterations still bound the work, and padding of ordinary length costs a single iteration.

The position arithmetic needs care. The block's first byte is the FF already seen in b[1], so the count of leading FF bytes is at least 1 and the walk always advances. Adding that count to pos lands on the last FF of the run, which is the one that introduces the marker. If the whole block is FF, pos lands on the block's last byte and the next iteration carries on from there. The read length is clamped to end, and the check that pos + 4 does not exceed end guarantees that some bytes remain. A run that reaches the end of the candidate is still refused by that same check.

Take 300 fill bytes before a DB marker. Today the walk advances 256 bytes in 256 iterations and gives up; with the block read, pos moves by 300 in one iteration and the next one sees DB. For FF FF DB, both versions advance pos by 1. A fill run never costs more iterations than before, so padding that passes today still passes. Callers of scan_raw_previews may now receive candidates that used to be dropped. A test should pin a run of 300, a run longer than 4096, and a run that reaches the end of the candidate.

@@ -42,6 +42,8 @@
 constexpr uint64_t kSubIfdListCap = 64;
 constexpr uint64_t kMinCandidateBytes = 4;
 constexpr int kMaxJpegMarkers = 256;
+// Fill bytes before a JPEG marker are skipped in blocks of at most this size.
+constexpr uint64_t kJpegFillRead = 4096;
 constexpr uint32_t kMaxJpegSide = 16384;
 constexpr uint64_t kMaxJpegPixels = 200'000'000;
 constexpr size_t kCandidatesKept = 8;
@@ -112,8 +114,9 @@
   if (!soi || (*soi)[0] != 0xFF || (*soi)[1] != 0xD8) return std::nullopt;
   const uint64_t end = c.offset + c.length;
   uint64_t pos = c.offset + 2;
-  // Walks the marker segments, reading four bytes each time, until a frame header gives the size.
-  // The walk gives up after 256 markers.
+  // Walks the marker segments, reading four bytes at each step, until a frame header gives the
+  // size. The walk gives up after 256 steps. A marker takes one step, and so does each block of up
+  // to 4096 fill bytes.
   for (int marker = 0; marker < kMaxJpegMarkers; ++marker) {
     // The second test catches wraparound of pos + 4.
     if (pos + 4 > end || pos + 4 < pos) return std::nullopt;
@@ -128,9 +131,15 @@
       pos += 2;
       continue;
     }
-    // An FF following FF is fill; advancing one byte lets that FF start the next marker.
+    // An FF following FF is fill. The block starts at that second FF, so the run is at least 1 long
+    // and advancing by it lets the last FF of the run start the next marker.
     if (code == 0xFF) {
-      pos += 1;
+      const uint64_t fill_length = std::min(end - (pos + 1), kJpegFillRead);
+      auto fill = source.read_range(pos + 1, fill_length, kJpegFillRead);
+      if (!fill) return std::nullopt;
+      const auto run_end =
+          std::find_if(fill->begin(), fill->end(), [](uint8_t value) { return value != 0xFF; });
+      pos += static_cast<uint64_t>(run_end - fill->begin());
       continue;
     }
     // Another D8, or a D9 or DA, before any frame header means no size can be found.
